The "Try me!" box is meant to blink to a fixed rhythm: nine showings of 900 ms with 300 ms gaps, ending by itself at the 18th tick. The window tests do not check that rhythm, so a hint that ends early or skips a showing could go unnoticed. Cover it for the three hints beside a pinned bar, and for a hint started after one was cut short.

A hint's life is defined by the ticks of `tmrTryme`. The box first shows 200 ms after the start, stays for 900 ms, goes for 300 ms, and the 18th tick ends the hint. The window tests probably only look at whether a hint is running at some moment and whether it is gone after enough ticks. That leaves the middle open: a hint that stopped at the 16th tick would be just as gone after 18. I want the real window checked at every step, because the state machine can be right while the window applies its box or its interval wrongly.

I put the walk through one life into a fixture helper, because two situations need it. Before each tick it requires that the timer still runs and compares `tmrTryme->interval()` with the wait that tick should end. It then calls `tmrTryme_Timer()` directly and checks `Box().isVisible()`. I prefer this to `QTest::qWaitFor` on the real clock, since a full life takes 200 + 9 × 900 + 8 × 300 = 10700 ms and three hints would take over half a minute. Real waiting could also miss a short gap on a loaded machine.

Stepping by hand is only exact if the window's own timer adds no tick in between. The helper therefore runs no events, and the test calls it straight after `TryMe`. The bar has to be pinned in view as well: a hint that calls a hiding bar in spends an extra tick placing its box, which would shift odd and even. The test uses start count "5", which should offer no hint of its own, and it never turns a page, so the only hints are the ones it starts. I write the numbers 18, 200, 900 and 300 out instead of taking them from `TryMeHints`, so that an accidental change of a constant there fails here too.

Take the hint that stops at the 16th tick. No step-by-step check objects to it today. With the helper, the `Blinking()` assertion fails at tick 17, and the trace names the tick and the hint. For a correct hint, tick 1 follows a wait of 200 and shows the box, tick 2 follows 900 and hides it, tick 3 follows 300 and shows it again, and tick 18 follows 900 and leaves the box hidden and the timer stopped.

The second situation is a hint cut short. After three ticks of hint 1 its box is showing, and `StopAllTrymeTemp` ends it there. Hint 2 must then begin at its own first tick. If the old count survived, the first interval or the first showing would be wrong and the helper would report it at tick 1. After the full life of each of the three hints left alone I also check that the three "done" lines still hold "0", since a hint left alone must not count as a feature tried. The program itself needs no change for any of this.

@@ -85,6 +85,22 @@
   void NextPage() {
     window->Item("MenuSiguiente")->trigger();
     QApplication::processEvents();
+  }
+
+  // Ticks a hint just started beside a bar in view through its whole life.
+  // No event runs meanwhile, so the window's own timer adds no tick: the
+  // box shows on the odd ticks, goes on the even ones, and the 18th ends
+  // the hint.
+  void ExpectWholeBlinking() {
+    for (int tick = 1; tick <= 18; ++tick) {
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(Blinking()) << "ended too early";
+      const int wait = tick == 1 ? 200 : tick % 2 == 0 ? 900 : 300;
+      EXPECT_EQ(window->tmrTryme->interval(), wait) << "the wait this tick ends";
+      window->tmrTryme_Timer();
+      EXPECT_EQ(Box().isVisible(), tick % 2 == 1);
+    }
+    EXPECT_FALSE(Blinking());
   }
 
   // Runs `act` with the bar's slides on a clock the test ticks: whatever
@@ -244,6 +260,28 @@
   }
 }
 
+// Left alone, each hint shows its box nine times and ends, recording
+// nothing; a hint started after one cut short blinks from its beginning.
+TEST_F(TryMeTest, HintLeftAloneBlinksNineTimesAndRecordsNothing) {
+  Start("5", "0", true);
+  Open(comic);
+  for (int hint : {1, 2, 3}) {
+    SCOPED_TRACE(hint);
+    window->TryMe(hint);
+    ASSERT_EQ(window->TryMeState().Hint(), hint);
+    ExpectWholeBlinking();
+    for (const auto line : {CfgHintDoublePageDone, CfgHintColourDone, CfgHintTransitionDone}) {
+      EXPECT_EQ(harness.store.Line(line), "0") << line;
+    }
+  }
+
+  window->TryMe(1);
+  for (int tick = 0; tick < 3; ++tick) window->tmrTryme_Timer();
+  window->StopAllTrymeTemp();
+  window->TryMe(2);
+  ExpectWholeBlinking();
+}
+
 // A hint that called a hiding bar in leaves it in view after its end until
 // the pointer next leaves the bar.
 TEST_F(TryMeTest, CalledInBarStaysUntilThePointerLeaves) {
